The USB search for the Wi-Fi/LAN loggers can keep showing a logger that is no longer connected. This happens when one device could not be identified during a search and an identified one is then unplugged. The remaining device is not asked again and stays missing. After a search that failed to identify a device, the next one should look at the connected devices afresh, so that the page is offered loggers that can really be downloaded.

KL3wfSearchUsb::Search avoids needless device traffic by comparing the count from QvKL3wfCom_IsConnect with m_enumerated.size(), and it returns m_result untouched when the two are equal. That comparison is sound only if the last pass identified every connected device. When QvKL3wfCom_GetConctMachInfo returns a non-zero result, the loop simply continues, so the failed device probably never reaches m_enumerated, which is filled further down the same iteration. The library has ordinary reasons to fail there, for example QVKL3WF_DEVICE_IN_USE for a busy logger or port. After such a pass the size of m_enumerated is the number of identified devices, not the number of connected ones, and a later count can match it by accident.

Take logger X, which is identified, and logger Y, which fails. IsConnect gives 2 and m_enumerated holds 1 entry. If nothing changes, 2 differs from 1 and the next search tries again, which is right. If X is unplugged instead, the count becomes 1, the guard sees 1 == 1 and the search returns the list that still contains X. Y is not asked again for as long as the count stays 1. With the new guard the same sequence finds m_enumerated empty and m_result holding X, so it discards both lists and asks the one remaining device. If Y answers now, it is listed, and the pass counts as complete.

The plainest solution would be a member that records whether the last pass was complete, but that means changing the class declaration for one bit of state. The two lists can carry it themselves: a pass with a failure empties m_enumerated at its end, while the loggers it did identify stay in m_result for the caller. Dropping the shortcut altogether would also cure the stale list, but then each search would query each device with a time-out of kTimeout, even when nothing has changed.

Emptying m_enumerated needs care when the last device goes away. The count is then 0, and a bare comparison with the size would find 0 == 0 and keep X listed. That is why the guard also looks at m_result: loggers listed while nothing is enumerated mean that the last pass was incomplete, so the lists are not trusted whatever the count is. If both lists are empty, a count of 0 correctly returns the empty result, and any positive count starts a new pass. A negative count still returns the previous result, as it does today. I still have to check that the base class does not read m_enumerated for some other purpose.

A test should let one of two devices fail, remove the identified one and expect the next search to return the other one once it answers. A second case should remove both devices after the failed pass and expect an empty list. It is also worth pinning that, after a pass in which each device was identified, an unchanged count causes no further QvKL3wfCom_GetConctMachInfo calls.

@@ -50,6 +50,15 @@
   const auto drop = static_cast<std::ptrdiff_t>(data.ch1Data.size() - static_cast<std::size_t>(count));
   data.ch1Data.erase(data.ch1Data.begin(), data.ch1Data.begin() + drop);
   data.ch2Data.erase(data.ch2Data.begin(), data.ch2Data.begin() + drop);
+}
+
+// Whether the lists of the last search still stand for `count` connected
+// devices. Loggers listed while none is enumerated are what a pass leaves in
+// which a device could not be identified: its lists hold for no count, or a
+// logger unplugged since would stay listed in place of that device.
+bool ListsStillHold(std::size_t count, std::size_t enumerated, std::size_t listed) {
+  if (enumerated == 0 && listed != 0) return false;
+  return count == enumerated;
 }
 
 // A model of the families whose loggers this searcher lists: the Wi-Fi/LAN
@@ -336,13 +345,18 @@
 
 std::vector<ComInfoUsb>& KL3wfSearchUsb::Search() {
   const int32_t count = QvKL3wfCom_IsConnect();
-  if (count < 0 || static_cast<std::size_t>(count) == m_enumerated.size()) return m_result;
+  if (count < 0) return m_result;
+  if (ListsStillHold(static_cast<std::size_t>(count), m_enumerated.size(), m_result.size())) return m_result;
   ClearLists();
+  bool allIdentified = true;
   for (int32_t i = 0; i < count; ++i) {
     uint32_t serial = 0;
     int16_t unit = 0;
     char name[128] = {}, group[128] = {};
-    if (QvKL3wfCom_GetConctMachInfo(i, &serial, &unit, name, group, kTimeout) != 0) continue;
+    if (QvKL3wfCom_GetConctMachInfo(i, &serial, &unit, name, group, kTimeout) != 0) {
+      allIdentified = false;
+      continue;
+    }
     ComInfoUsb device;
     device.serial = serial;
     device.model = quorvel::com::ToStrModel(serial, 0);
@@ -353,6 +367,9 @@
       continue;
     if (IsFamilyModel(quorvel::com::ToModelCode(serial))) m_result.push_back(device);
   }
+  // The number of identified devices is not the number of connected ones
+  // here: with nothing enumerated the next search asks the devices again.
+  if (!allIdentified) m_enumerated.clear();
   std::sort(m_result.begin(), m_result.end());
   return m_result;
 }
